The command-line cases can say which files must exist once the program has ended, but not which must be missing. A refused import passes as long as its status and message are right, even if it leaves part of a set behind, and a listing could create a folder it reports as missing without any case noticing. Let a case state what must not be there, and use that for refused set names, a bad question count with a readable table, missing folders, an unreadable table, and where `-C` puts a set.

A `CommandCase` describes files in one direction: `filesAfter` lists those that must exist, and the loop at the end of the test body calls `fileExists` on each of them. There is no way to say that a path must be missing. For commands that succeed this matters little, but for commands that refuse to work it leaves out half of the promise, because a refusal means both that the program complains and that it leaves nothing behind.

The case for the set name "." shows the gap well. The comment above it says that such a name would make hidden files like "..Q" and "...S1", which is the reason the name is refused. Yet the case compares the status with 1 and the start of the output with ".: error: ", expects nothing on standard error, and looks at no file. If the program wrote "..Q" into the play folder and then printed the error, the case would still pass today. With the new field it lists "..Q" and "..S1" under `playFolder`, so the same behaviour fails and the message names the path. The name ".." gets "...Q" and "...S1" in the same way.

I add a second list, `absentAfter`, rather than a flag that says "nothing was written". A flag would need a snapshot of the scratch folder before and after the run, and it would have to allow for out.txt, err.txt and the home folder. It would also not fit the `-C` import, which rightly writes "sets/NEW.Q" but must not put "NEW.Q" in the working directory. A list of paths covers both situations and reads like its neighbour. It goes last in the struct because designated initializers follow the order of declaration, so no present case has to be reordered, and a case that omits it gets an empty list that checks nothing.

The new loop asks `fs::exists` instead of `fileExists`. Some of the paths are folders: `playFolder` itself for the listing, "sets" for the import into a missing folder, and "nowhere" for the listing of a missing one. The helper is declared for files, and I would have to check whether it answers true for a directory. If it did not, a folder made by mistake would look absent and the check would be worthless. `fs::exists` is true for either kind, which is the strict answer wanted here.

Some cases could not catch a stray write even with the new list, because their inputs leave nothing to write. An unreadable table is imported with `-C sets`, but no `setUp` makes "sets", so there is no place for a set to land. I keep that case, now with the demand that "sets" is not created, and add one where the folder exists beforehand. For `import nothing.csv NEW` it expects the same two lines of output, and it requires "sets/NEW.Q" and "sets/NEW.NO" to be missing. That tests the words "NEW: nothing written" where writing is possible.

The bad count gets a companion for the same reason. Its new case runs `import --ask 0 table.csv QUIZ` after `writeTable`, so the zero is the one thing wrong with the command. It expects status 2 and the usage text on standard error, and QUIZ.Q must not appear in the play folder. I ask for the missing set file rather than a missing play folder, because the set is what the command would have produced.

For the refused names I am equally careful: I check the hidden files, not the whole play folder, since whether the program prepares that folder before it judges the name is something these cases do not settle. For the listing I do check the folder itself. Its message says that the game makes the folder at its first start, so a listing that made it would contradict its own output.

The expectations follow from messages that the cases already compare, so the program should satisfy them as it stands. The statuses, output texts and `filesAfter` entries of the cases I extend stay as they are, so the extra demands only tighten them. What the tests should pin down is that a refusal leaves its target missing and that `-C` sends the set to the named folder and not beside the table.

@@ -81,6 +81,9 @@
     // calling an empty std::function throws.
     std::function<void()> setUp = [] {};
     std::vector<std::string> filesAfter;  // files there when the program has ended
+    // Files and folders that must not be there then: what a refused command would have made, or
+    // what a command would have put in the wrong place.
+    std::vector<std::string> absentAfter;
 };
 // GoogleTest finds this function through the type of its argument and names a failing case by its
 // label; otherwise it would print the bytes of the struct.
@@ -154,6 +157,9 @@
     }
     for (const std::string& file : c.filesAfter)
         EXPECT_TRUE(fileExists(file)) << file;
+    // fs::exists rather than fileExists: a path here may be a folder, which must be missed too.
+    for (const std::string& path : c.absentAfter)
+        EXPECT_FALSE(fs::exists(path)) << path << " should not be there";
 }
 
 // The status tells who is at fault: 2 for a command line that makes no sense, 1 for names, tables
@@ -186,17 +192,26 @@
                     .arguments = "import --ask 0 table.csv QUIZ",
                     .status = 2,
                     .usageOnError = true},
+        // With a good table at hand the count is all that keeps the set from being written.
+        CommandCase{.label = "bad count with the table there",
+                    .arguments = "import --ask 0 table.csv QUIZ",
+                    .status = 2,
+                    .usageOnError = true,
+                    .setUp = writeTable,
+                    .absentAfter = {playFolder + "/QUIZ.Q"}},
         // Such a name would make hidden files: "..Q", "...S1".
         CommandCase{.label = "the set name .",
                     .arguments = "import table.csv .",
                     .status = 1,
                     .outStart = ".: error: ",
-                    .setUp = writeTable},
+                    .setUp = writeTable,
+                    .absentAfter = {playFolder + "/..Q", playFolder + "/..S1"}},
         CommandCase{.label = "the set name ..",
                     .arguments = "import table.csv ..",
                     .status = 1,
                     .outStart = "..: error: ",
-                    .setUp = writeTable},
+                    .setUp = writeTable,
+                    .absentAfter = {playFolder + "/...Q", playFolder + "/...S1"}},
         CommandCase{.label = "a set name in a folder, .",
                     .arguments = "import table.csv sub/.",
                     .status = 1,
@@ -242,12 +257,14 @@
                             // first import.
                             fs::create_directory("sets");
                         },
-                    .filesAfter = {"sets/NEW.Q"}},
+                    .filesAfter = {"sets/NEW.Q"},
+                    .absentAfter = {"NEW.Q"}},
         CommandCase{.label = "-C naming a folder that is not there",
                     .arguments = "-C sets import table.csv NEW",
                     .status = 1,
                     .outStart = "sets: error: there is no such folder",
-                    .setUp = writeTable},
+                    .setUp = writeTable,
+                    .absentAfter = {"sets"}},
         CommandCase{.label = "--folder after the command",
                     .arguments = "check --folder=sets QUIZ",
                     .outStart = "QUIZ: 3 questions",
@@ -308,16 +325,27 @@
                     .arguments = "-C sets import nothing.csv NEW",
                     .status = 1,
                     .outStart = "nothing.csv: error: the table cannot be read: No such file or "
-                                "directory\nNEW: nothing written\n"},
+                                "directory\nNEW: nothing written\n",
+                    .absentAfter = {"sets"}},
+        // The same with the folder there, so that a set could have been written.
+        CommandCase{.label = "import a table that cannot be read into a folder that is there",
+                    .arguments = "-C sets import nothing.csv NEW",
+                    .status = 1,
+                    .outStart = "nothing.csv: error: the table cannot be read: No such file or "
+                                "directory\nNEW: nothing written\n",
+                    .setUp = [] { fs::create_directory("sets"); },
+                    .absentAfter = {"sets/NEW.Q", "sets/NEW.NO"}},
         // list: a play folder yet to come, a FILENAME.DAT naming a set that does not load.
         CommandCase{.label = "list of a play folder not made yet",
                     .arguments = "list",
                     .outHas = {".local/share/pekemaru: the play folder does not exist yet: the "
-                               "game makes it at its first start"}},
+                               "game makes it at its first start"},
+                    .absentAfter = {playFolder}},
         CommandCase{.label = "list of a folder that is not there",
                     .arguments = "list nowhere",
                     .status = 1,
-                    .outStart = "nowhere: error: there is no such folder\n"},
+                    .outStart = "nowhere: error: there is no such folder\n",
+                    .absentAfter = {"nowhere"}},
         CommandCase{
             .label = "list of the play folder",
             .arguments = "list",
